Some of the main window's own keys change something the operator cannot see. The P-Mode Huffman key flips its setting, the letters key queues a modem command, and the mark-changed key flags the configuration for saving, all without any sign on the screen. The CW ID and bell toggles do announce their new state. Make the three silent keys confirm themselves with the same kind of brief notice, and have the Huffman notice give the new state, so that a missed or doubled key press is noticed. Existing notices, stored values and commands must stay as they are.

Pressing a key is worth little to an operator who cannot tell whether it worked. In `toggleCwId` and `toggleBell` the code already accepts this: each puts a caption on a panel and asks `startTransientPanel` to show it for `kBoxMs`, which is 1000 milliseconds. `toggleHuffman`, `queueLetters` and `markConfigChanged` have no such step, so their effect is real but leaves no trace.

The Huffman key is the worst of the three because it is a toggle. `toggleHuffman` reads `P_Huffman`, writes the opposite word back and marks the configuration changed. If the key bounces, or the operator presses it twice because nothing seemed to happen, the setting is back where it started. A toggle without feedback cannot be used with confidence, since the right number of presses depends on a state that the operator has to look up somewhere else.

The other two are milder cases of the same gap. `queueLetters` appends the bytes of `BAUDOT_LTRS` to the line queue and returns. `markConfigChanged` sets a flag, and `ConfigChanged::set` does nothing beyond storing true. Neither puts text into the transmit pane, so a successful press looks exactly like a key that is not bound to anything.

The cheapest answer would be to copy the pair of calls from `toggleBell` into three more places. I prefer to put the pair into one small helper first, because the order inside it matters: the caption has to be set before the panel is shown, otherwise the box could appear for a moment with the text of its previous use. With five keys relying on that order, it belongs in one function. The helper can be a free function in the anonymous namespace that takes `KeyOperations::Parts`, which is a public struct, so the class declaration stays untouched.

For the panel I choose `OverBox`, the one the bell uses. It already serves several texts, and `TurnTaking::showOverBox` takes its text as an argument, so sharing it is established practice. `DisconnectPanel`, which the CW ID toggle borrows, is a poorer candidate: it is mainly the disconnect notice, and I do not want to tie more keys to it. A dedicated panel would need a new `Control` value and a widget, which is far too much for a one-second message.

The bell's captions carry two blanks on either side, as in `"  BELL ON  "`, while the CW ID captions carry none. I keep both forms exactly. The padding therefore goes into a second helper, meant just for the OVER box, and the general helper shows whatever caption it gets. `toggleCwId` uses the general one and still shows `"CW ID ON"` or `"CW ID OFF"`, and `toggleBell` uses the padded one and still shows the same two texts as today.

The CW ID and Huffman settings also share a rule that is written out twice: a word equal to "ON" in any letter case means on, and anything else means off. Huffman now needs the resulting state as a `bool` for its caption as well as for the stored word, so I compute it once and derive both from it. That prevents the notice from ever disagreeing with the setting. The rule itself moves into a helper together with its comment, and the word written back is still upper case.

Take `P_Huffman` holding `"on"`. Under the present lines the comparison succeeds, `"OFF"` is stored, the configuration is marked changed, and the screen shows nothing. Under the new lines `turnOn` is false, `"OFF"` is stored again, the configuration is marked in the same way, and the box shows `"  P-MODE HUFFMAN OFF  "` for a second. With an empty string in the setting, both versions store `"ON"`, and the new one also shows `"  P-MODE HUFFMAN ON  "`.

The wording of that caption needs care. The comment above the function says that the setting alone changes and that the P-Mode set-up tells the modem. A bare "HUFFMAN ON" could be read as a statement about what the modem is doing at this moment. Naming P-Mode ties the notice to the setting it describes. I considered sending `PMODE_HUFFMAN_ON` or `PMODE_HUFFMAN_OFF` from the key as well, but that would change what goes to the modem and contradict the stated division of work, so I leave it alone.

In `toggleCwId` I keep the sequence of effects. The notice comes first, then the radio button in the configuration dialog, then the stored setting, the command and the changed mark. `sendCommand` keeps the interface alive for 50 ms, so other handlers can run in the middle of this function, and reordering its steps for the sake of tidiness would be a risk without a benefit. This is also why I use a helper that just tests the word, rather than one that flips the setting in place, which would store the new value before the notice.

In the three keys that gain a notice, the notice comes last, after the work is done. For the letters key this means the bytes are already in the queue when the box reads "LETTERS"; for the mark key the flag is set before "CONFIG CHANGED" appears. The mark key shows its box even if the configuration was already marked, because the operator is asking for confirmation that the mark is set, and that holds in both cases.

Rapid presses are the remaining edge. All these boxes depend on the one wait timer in `SupervisionTimers`, and starting a running `Timer` restarts its interval, so a second press probably just extends the display with the newer caption. If the OVER notice is on the screen when one of these keys is pressed, its text gives way to the new one, which is what the bell key does to it already. The dispatcher calls these functions as plain statements and they return nothing, so the callers are unaffected.

A test should press the Huffman key twice, starting from `"on"`, and expect `"OFF"` and then `"ON"` in the setting, with the matching caption on `OverBox` each time. It should check that the letters key queues the same bytes as before and that the mark key leaves `isSet()` true, both with their captions. The CW ID and bell captions deserve exact comparisons, blanks included, since they now pass through shared helpers. Advancing the test clock past 1000 ms should find the box hidden again.

@@ -2,8 +2,9 @@
  * Carries out the main window's own key actions. It puts text into the transmit pane at the caret,
  * appends single modem commands' bytes to the line queue, and flips the CW ID, bell and Huffman
  * toggles. It also clears the transmit pane. Actions that would put this station's call on the air
- * first ask the own-call gate and quietly do nothing when it refuses. The CW ID and bell toggles
- * show their new state in a panel that the supervision timers display for kBoxMs milliseconds.
+ * first ask the own-call gate and quietly do nothing when it refuses. The keys whose effect cannot
+ * be seen in the transmit pane confirm themselves in a panel that the supervision timers display
+ * for kBoxMs milliseconds: the three toggles with their new state, the others with what they did.
  */
 #include "ui/keys/KeyOperations.h"
 
@@ -38,6 +39,34 @@
 namespace {
 constexpr int kBoxMs = 1000;
 constexpr int kLettersShifts = 12;
+
+// Whether a setting word means on. Anything other than "ON", in any case, counts as off, so a
+// toggle turns it on.
+bool wordIsOn(const std::string& word) {
+    return sameWordIgnoringCase(word, "ON");
+}
+
+// The word a toggle stores in its setting and shows in its notice.
+const char* onOffWord(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// A toggle's name with its new state: "BELL ON", "CW ID OFF".
+std::string toggleText(const std::string& name, bool on) {
+    return name + " " + onOffWord(on);
+}
+
+// Shows `caption` in `panel` for kBoxMs. The caption is set first, so that the panel does not
+// open with the text of its previous use.
+void showKeyNotice(const KeyOperations::Parts& parts, Control panel, const std::string& caption) {
+    parts.context.surface.setCaption(panel, caption);
+    parts.timers.startTransientPanel(panel, kBoxMs);
+}
+
+// The same in the OVER box, where the keys' captions carry two blanks on either side.
+void showKeyNoticeInOverBox(const KeyOperations::Parts& parts, const std::string& text) {
+    showKeyNotice(parts, Control::OverBox, "  " + text + "  ");
+}
 } // namespace
 
 // The pane's selection gives way to the text, wherever the focus is; the
@@ -91,17 +120,17 @@
 
 void KeyOperations::queueLetters() {
     appendToQueue(command(CommandCode::BAUDOT_LTRS));
+    // The command leaves nothing in the transmit pane, so the box confirms the key.
+    showKeyNoticeInOverBox(p_, "LETTERS");
 }
 
 void KeyOperations::toggleCwId() {
     Settings& s = p_.context.settings;
-    // Anything other than "ON", in any case, counts as off, so the toggle turns it on.
-    const bool turnOn = !sameWordIgnoringCase(s.CWID, "ON");
-    p_.context.surface.setCaption(Control::DisconnectPanel, turnOn ? "CW ID ON" : "CW ID OFF");
-    p_.timers.startTransientPanel(Control::DisconnectPanel, kBoxMs);
+    const bool turnOn = !wordIsOn(s.CWID);
+    showKeyNotice(p_, Control::DisconnectPanel, toggleText("CW ID", turnOn));
     p_.panels.checkDialogButton(turnOn ? Control::DialogCwIdOn : Control::DialogCwIdOff);
     // The setting is stored and the command sent before the configuration is marked changed.
-    s.CWID = turnOn ? "ON" : "OFF";
+    s.CWID = onOffWord(turnOn);
     p_.context.line.sendCommand(command(turnOn ? CommandCode::CWID_ON : CommandCode::CWID_OFF));
     p_.context.configChanged.set();
 }
@@ -111,20 +140,24 @@
     // The bell lives in the received-character handler, not the settings, so no configuration
     // change is marked.
     bell = !bell;
-    p_.context.surface.setCaption(Control::OverBox, bell ? "  BELL ON  " : "  BELL OFF  ");
-    p_.timers.startTransientPanel(Control::OverBox, kBoxMs);
+    showKeyNoticeInOverBox(p_, toggleText("BELL", bell));
 }
 
-// Only the setting changes; the P-Mode set-up tells the modem.
+// Only the setting changes; the P-Mode set-up tells the modem. The notice names P-Mode because it
+// reports that setting, not what the modem is doing at the moment.
 void KeyOperations::toggleHuffman() {
     std::string& huffman = p_.context.settings.P_Huffman;
+    const bool turnOn = !wordIsOn(huffman);
     // The test ignores case, but the value written back is always upper case.
-    huffman = sameWordIgnoringCase(huffman, "ON") ? "OFF" : "ON";
+    huffman = onOffWord(turnOn);
     p_.context.configChanged.set();
+    showKeyNoticeInOverBox(p_, toggleText("P-MODE HUFFMAN", turnOn));
 }
 
+// The notice appears even when the mark was already set: it confirms that a save is due.
 void KeyOperations::markConfigChanged() {
     p_.context.configChanged.set();
+    showKeyNoticeInOverBox(p_, "CONFIG CHANGED");
 }
 
 void KeyOperations::clearTransmitPane() {
